The arrangement benchmark always times the engine with the expression setting on, so its figures cannot show how much of the time goes to shaping the result and how much to building the parts. Please also time the plain arrangement, with expression off, for the same styles, lengths and first-beat skip settings. The existing benchmark rows must keep their names and meaning, so that earlier figures stay comparable.

`BM_Arrange` gets its job from `Job`, passing a style index, a measure count and the first-beat skip, and hands it on as a const object. None of these three arguments concerns expression. `ExpressionOptions::expression` defaults to true, so what gets timed is the arrangement with its expression passes. The plain result, which the tools offer as `--plain`, is never timed. If a row gets slower, nothing in the output says whether the part builders or the expression passes are responsible.

The smallest way to get the second figure is to run the same measurement with `job.expression.expression` set to false. I move the measuring body into `MeasureArrange`, which takes the setting as a bool, and leave `BM_Arrange` as a thin wrapper that passes true. A new `BM_ArrangePlain` passes false. Both go through the same loop and the same counters, so the two figures differ only in the setting. I clear only that one field and leave `ending` and `wholeSong` at their defaults, because the header describes `--plain` as turning off `expression` and mentions no other field.

The obvious alternative is a fourth argument next to style, measures and skip. It needs less code, but the benchmark library builds each row name from the arguments, so every existing row would gain a suffix and comparison with saved results by name would break. A separate function avoids that. I register it after `BM_Arrange`, so the existing rows also keep their place at the top of the output. The argument lists are written out twice, and a comment says that they should match, since a plain row is only useful next to its counterpart.

Take style 1, 64 measures, no skip. At present this gives the single row `BM_Arrange/style:1/measures:64/skip:0`, timed with expression on. With the new code that row is still there, still with expression on, and `BM_ArrangePlain/style:1/measures:64/skip:0` joins it with expression off. The difference between their CPU times approximates the cost of expression for that song. It is only an approximation, because the plain run may also leave the file writer with fewer events to write. Over the whole product of four styles, three lengths and two skip settings, 24 rows become 48. A full run therefore takes up to about twice as long, but the benchmark filter can still select either family.

One detail needs care: a filter of `BM_Arrange` is a regular expression and now matches the plain rows too, so anyone who wants only the old family should filter on `BM_Arrange/`. No program code changes, so there is no engine behaviour for a unit test to pin down. What is worth checking is the benchmark listing: the 24 old names should appear unchanged, each with one plain counterpart. The `pageFaults` counter needs no work, because it is set inside the shared body and so appears in both families.

@@ -53,10 +53,12 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
-// Arguments: style index, measures, first-beat skip. Ten seeds in turn. The C library's
-// allocator runs with its default settings; the CPU time is the figure to watch.
-void BM_Arrange(benchmark::State& state) {
-    const ArrangementJob job = Job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// Times the arrangement with the expression setting on or off. Arguments of the state:
+// style index, measures, first-beat skip. Ten seeds in turn. The C library's allocator
+// runs with its default settings; the CPU time is the figure to watch.
+void MeasureArrange(benchmark::State& state, bool expression) {
+    ArrangementJob job = Job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    job.expression.expression = expression;
     const CKnowledgeBase knowledge;
     CQuietSink sink;
     CScopedReportSink quiet(sink);
@@ -72,7 +74,22 @@
     state.counters["pageFaults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The arrangement as the program makes it by default, with expression.
+void BM_Arrange(benchmark::State& state) {
+    MeasureArrange(state, true);
+}
 BENCHMARK(BM_Arrange)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 64, 256}, {0, 1}})
+    ->ArgNames({"style", "measures", "skip"})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain arrangement (`--plain` in the tools). Its arguments are those of BM_Arrange, so
+// that the difference between two rows of the same arguments is about what expression costs.
+void BM_ArrangePlain(benchmark::State& state) {
+    MeasureArrange(state, false);
+}
+BENCHMARK(BM_ArrangePlain)
     ->ArgsProduct({{0, 1, 2, 3}, {4, 64, 256}, {0, 1}})
     ->ArgNames({"style", "measures", "skip"})
     ->Unit(benchmark::kMillisecond);
